The stress test is meant to run several workers against the grid table while another thread walks it, but it can pass without any of that happening. If the walking thread is scheduled late, the workers may already be done and no walk takes place. The workers may also run one after another, and the total of finished rounds hides a worker that did nothing. The test should pass only if the workers overlapped, a walk saw a worker's grid, and each worker finished a round. It must still stop at its time limit.

The purpose of this test is overlap: four workers create, query and delete grids while a fifth thread walks the table. Nothing in it establishes that overlap. Each worker begins its loop as soon as its thread runs, and `scan` is launched last, after all the workers. `scan` loops on `while (running > 0)`, and every worker decrements `running` when it ends. If the scheduler delays the walking thread long enough, the condition is false on its first evaluation and the walk never happens.

The final checks don't notice. Suppose the workers finish all their rounds before `scan` gets the processor. Then `running` is 0, the body of `scan` is skipped, `roundsDone` is 4 times 150, that is 600, and `EXPECT_GT(roundsDone.load(), workers)` compares 600 with 4 and passes. The second case is the deadline of 20 seconds: if one worker completes 5 rounds and the other three complete none, the sum is 5, which is still greater than 4. A run like either of these also gives ThreadSanitizer little or nothing to examine, which defeats much of the point of the test.

A start gate is the first step. Each thread counts itself in `arrived` and yields until the four workers and the walker have all arrived, so thread creation time no longer gives the first worker a head start. The gate alone isn't enough, though, because the walker can be descheduled just after passing it while the workers run through their 150 rounds. Turning the `while` in `scan` into a `do`/`while` would guarantee one walk, but that walk could still happen after the workers have finished. A sleep or a larger round count would only change the odds.

So I make the overlap something the test observes and waits for. A walk that finds at least one grid of kind `stress` increments `walksMet`. A worker round whose count of such grids is above 1 increments `roundsMet`, because its own grid accounts for only one of them. Workers go on past `rounds` until both counters are above zero. In the late-walker example, the workers now keep creating grids after round 150, `running` stays above 0, and the walker enters its loop and meets one of them. In the ordinary case both counters are positive long before round 150, and the loop ends where it does today.

The counters are shared by all workers on purpose. If each worker had to meet another one for itself, the last one left could spin alone until the deadline, because its partners might already be satisfied and gone. With a shared condition, no worker stops at 150 while the overlap is still missing, so there are still partners to meet. The deadline remains the outer limit in the loop condition, so a run that never overlaps still ends, and the checks on `walksMet` and `roundsMet` then fail with a message. The opening comment says the test is bounded in rounds, which stops being strictly true, so it needs to be reworded.

For the idle worker, I move `round` out of the `for` header so that it survives the loop, and each worker expects its own count to be above 0. In the example with 5 rounds from one worker, the three idle workers now each report a failure with their number. The existing check on the total stays, since it asks for something slightly different. All new shared state is atomic, and `round` is local to its thread, so the test adds no data race of its own.

The existing expectations on the grid functions keep their bounds: the results of the two `FindGridsA` calls are only stored first, so that they can be both checked and used. According to the interface, a `max` of 0 means no limit, so the worker's call should return the full count, and a value of 2 or more is reachable whenever two workers are in their rounds. What the test now pins down is that a pass means real concurrency.

@@ -1,6 +1,8 @@
 // Several threads creating, finding, querying and deleting grids at once,
 // with one grid shared by all and one thread walking the table meanwhile.
-// Bounded in rounds and in time; meant to run under ThreadSanitizer as well.
+// All threads start together, and the workers go on past their rounds until
+// the threads have met each other's grids. Bounded in time; meant to run under
+// ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,18 +20,33 @@
   const int workers = 4, rounds = 150;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   std::atomic<int> running{workers}, roundsDone{0};
+  // Threads started; walks that met a worker's grid; rounds that met another worker's.
+  std::atomic<int> arrived{0}, walksMet{0}, roundsMet{0};
   Clear();
   const int shared = Create(GridDoc("shared", "shared"));
   ASSERT_EQ(shared, 0);
 
+  // Holds a thread back until the workers and the walker have all started.
+  auto waitForAll = [&] {
+    arrived++;
+    while (arrived < workers + 1) std::this_thread::yield();
+  };
+  auto overlapped = [&] { return walksMet > 0 && roundsMet > 0; };
+
+  // Does its rounds, and more while the threads have not overlapped yet.
   auto work = [&](int worker) {
-    for (int round = 0; round < rounds && Clock::now() < deadline; round++, roundsDone++) {
+    waitForAll();
+    int round = 0;
+    for (; (round < rounds || !overlapped()) && Clock::now() < deadline; round++, roundsDone++) {
       const std::string session = "w" + std::to_string(worker) + "_" + std::to_string(round);
       const int index = Create(GridDoc(session, "stress"));
       EXPECT_GE(index, 0);
       EXPECT_EQ(FindGridA(SessionDoc(session).c_str()), index);
       EXPECT_EQ(SessionOf(index), session);
-      EXPECT_GE(FindGridsA(nullptr, 0, "<Grid><Cfg Kind='stress'/></Grid>", 0, 0), 1);
+      const int live = FindGridsA(nullptr, 0, "<Grid><Cfg Kind='stress'/></Grid>", 0, 0);
+      EXPECT_GE(live, 1);
+      // More than its own grid: another worker is in a round too.
+      if (live > 1) roundsMet++;
       EXPECT_EQ(UpdateGridA(index, "<Grid><Cfg Round='1'/></Grid>"), 0);
       EXPECT_TRUE(TakeA(GetDataA(index)));
       FreeStringA(GetBodyA(index, "<Grid><Cfg Sort='A'/></Grid>"));
@@ -41,17 +58,22 @@
       EXPECT_EQ(DeleteGrid(index), 0);
       EXPECT_EQ(FindGridA(SessionDoc(session).c_str()), -2);
     }
+    // The total of all workers would hide one that did nothing.
+    EXPECT_GT(round, 0) << "worker " << worker;
     running--;
   };
   // Walks all grids while they come and go.
   auto scan = [&] {
+    waitForAll();
     while (running > 0) {
       EXPECT_GE(GetIndexes(nullptr, 0), 1);
       FreeStringA(FindGridsStrA(0, "<Grid><Cfg/></Grid>", 0, 0));
       int out[8];
-      EXPECT_GE(FindGridsA(out, 8, "<Grid><Cfg Kind='stress'/></Grid>", 0, 0), 0);
+      const int found = FindGridsA(out, 8, "<Grid><Cfg Kind='stress'/></Grid>", 0, 0);
+      EXPECT_GE(found, 0);
       EXPECT_EQ(FindGridA(SessionDoc("shared").c_str()), shared);
       for (int i = 0; i < 8; i++) FreeStringA(GetGridSessionA(i));
+      if (found > 0) walksMet++;
     }
   };
   std::vector<std::thread> threads;
@@ -59,6 +81,8 @@
   threads.emplace_back(scan);
   for (auto& thread : threads) thread.join();
   EXPECT_GT(roundsDone.load(), workers);
+  EXPECT_GT(walksMet.load(), 0) << "no walk met a worker's grid";
+  EXPECT_GT(roundsMet.load(), 0) << "no worker met another worker's grid";
   EXPECT_EQ(GetIndexes(nullptr, 0), 1);
   Clear();
 }
